The save image fuzz target never keeps a damaged image at start. The game calls `savedata::keepImage` once at start, before it reads the options, but the target's start sequence skips that step, so any backup there waits until something writes over the file. The answer the game gives about the file it kept is therefore never fuzzed.

Please have every input exercise both the start that keeps the file and the present one. When the file is kept at start, the answer should match the backups beside the image, and later saves should leave them alone. All present checks must still hold.

`startGame` goes from `savedata::readSaveFile()` straight to `savedata::loadOptions()`. The program has a step that belongs between the two: `savedata::keepImage`, which its header describes as called once at start, before the options are read. It copies a damaged or wrongly sized image beside itself, or lets the writer move an unreadable one aside, and it says what became of the file. The fuzz target never calls it, so a backup there can only come from a later write.

That gap matters because the answer is the part that a caller relies on to tell the player where the old file went. If `keepImage` named a path that holds nothing, or said `notDue` and a backup still appeared later, the present checks would pass. They look at the folder only after the saves.

The simplest remedy is to put the call into `startGame` unconditionally, but I reject it. The file would then be kept before any save, and the path where the first write has to make the backup itself would no longer be fuzzed. That path is a safeguard in its own right, and the existing checks cover it today. I therefore run each input both ways, selected by a small `Keeping` enum with the values `atSave` and `atStart`.

Choosing the order from the input, for example from the parity of its size, would halve the work. It would also tie the two orders to different sets of files, so an interesting size would only ever see one of them. Two runs per input cost about twice the time, but every corpus entry then covers both orders. The body of the entry point becomes `runGame`, which takes the bytes and the order, and the entry point calls it twice. `fuzzhost::install()` moves into `runGame` because it clears the files, so the second run does not inherit the first run's backup.

`startGame` returns the `filebackup::Kept` that `keepImage` gives. In an `atSave` run it returns a default one, whose fate is `notDue`. That default says nothing about the file, so the comparison with the backups is made only in an `atStart` run. The other two uses of the return value hold trivially in an `atSave` run and need no condition.

`checkAnswer` compares the first start's answer with the backups found right after that start. `notDue` must come with no backup, and `keptAs` must name one of the backups present. The other two fates, `noWrites` and `tooManyBackups`, are failures here: the run begins with only the image in the folder, and the in-memory host accepts writes. I take the snapshot before `loadEveryFileAndSave` so that a backup made only by a later save cannot make a wrong answer look right. After the saves, the backups must equal that snapshot. The existing checks on count and content then apply to the same map, so the named file is also known to hold the original bytes.

Take a single byte `x` as input. Under the present lines, the start reads it and asks for no backup, and the checks look at the folder only after the saves. The `atSave` run still does exactly that. In the `atStart` run the size is wrong and the byte is not zero, so by the contract of `keepImage` the answer is `keptAs` with the image's path plus `.bak`. The snapshot must contain that name, and the map after the saves must be the same.

Now take an input of 70,000 bytes, which is above the 64 KiB that the host reads for the image. Today the unread file is moved aside when something first writes the image. With `atStart`, `keepImage` writes the starting image itself, and the host moves the large file aside during that write. The `lastSlot` loop must still find every file empty, because nothing was taken from the large file. An answer of `notDue` cannot slip through either: `checkAnswer` would then require an empty snapshot, the snapshot must match the later map, and the existing check requires a backup for this size.

An empty input, or one that is zero throughout, is the opposite case. The backup rules say that bytes holding nothing are not copied, so `notDue` with no backup is the correct answer. For that reason I do not demand `keptAs` for every wrong size; the answer only has to agree with the folder. The second start reads the game's own image, so its fate must be `notDue`. I compare just the fate there, since the name has a meaning only for `keptAs`.

When the same bytes are put back, the answer must equal the first one. A damaged file is found under the name that already holds it, so both fate and name repeat, and a file that was used as found gives `notDue` again. This stays inside the existing size condition, because a file too large to read cannot be compared with its backup and is moved aside afresh.

I also considered requiring the two runs to write identical images. That probably holds, but it depends on `moduleInit` resetting all the state that a save can include, which still has to be checked, so I leave it out. What has to be pinned down is the agreement between answer and folder, and these checks do that directly. `filebackup.h` already arrives through the savedata header, but I include it by name because the target now uses its types. The opening comment gains a paragraph on the two runs.

@@ -7,6 +7,13 @@
 // copied a second time. A file too large to be read is not taken (every
 // save file reads as empty) and is kept whole beside the image, under a
 // backup name: the host refuses it and moves it aside, as the runner does.
+//
+// Every input is played twice, each time from a folder that holds only it:
+// once with the backup left to the first write that needs it, once with the
+// file kept at start, before the options are read, as the game does. In the
+// second run what the game answers about the file is true of the folder: the
+// backup is under the name it gives, or there is none; the saves that follow
+// change nothing of it, and the same bytes get the same answer again.
 //
 // What the checks expect is said here, not taken from the game's constants
 // they guard: the image is 17,968 bytes, and a longer file is still read, up
@@ -19,6 +26,7 @@
 #include <string>
 
 #include "fuzz_host.h"
+#include "wendle/filebackup.h"
 #include "wendle/savedata.h"
 
 namespace {
@@ -26,15 +34,24 @@
 constexpr size_t kImageBytes = 17968;
 constexpr size_t kLongestRead = 64 * 1024;
 
-void startGame() {
+// When a file the game could not take as it found it is kept: by the first
+// write over it, or at start, before the options are read.
+enum class Keeping { atSave, atStart };
+
+// Starts the game on the files in place. The answer is that of
+// savedata::keepImage when the file is kept at start, else notDue.
+filebackup::Kept startGame(Keeping keeping) {
     savedata::moduleInit();
     savedata::readSaveFile();
+    filebackup::Kept answer;
+    if (keeping == Keeping::atStart) answer = savedata::keepImage();
     savedata::loadOptions();
     if (!savedata::validateOptions()) {
         savedata::resetOptions();
         savedata::saveOptions();
     }
     savedata::check();
+    return answer;
 }
 
 void loadEveryFileAndSave(size_t size) {
@@ -60,15 +77,33 @@
     return found;
 }
 
-}  // namespace
+// What the game said at its first start became of the file it read, against
+// the backups beside the image.
+void checkAnswer(const filebackup::Kept& answer, const std::map<std::string, std::string>& kept) {
+    using Fate = filebackup::Kept::Fate;
+    switch (answer.fate) {
+        case Fate::notDue:
+            if (!kept.empty()) fail("a backup was made but the game said none was due");
+            break;
+        case Fate::keptAs:
+            if (!kept.contains(answer.name)) fail("the backup is not under the name the game gave");
+            break;
+        case Fate::noWrites:
+        case Fate::tooManyBackups:
+            fail("the game said it could not keep a file that it could");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run over the bytes, from a folder that holds only them.
+void runGame(const std::string& original, Keeping keeping) {
     fuzzhost::install();
-    const std::string original(reinterpret_cast<const char*>(data), size);
+    const size_t size = original.size();
     const std::string path = savedata::filePath();
     fuzzhost::files()[path] = original;
 
-    startGame();
+    const filebackup::Kept answer = startGame(keeping);
+    const auto keptAtStart = backups(path);
+    if (keeping == Keeping::atStart) checkAnswer(answer, keptAtStart);
     if (size > kLongestRead) {
         for (int f = 0; f < savedata::kFileCount; ++f)
             if (savedata::lastSlot[f] != 0xFFFF) fail("a file too large to read was taken");
@@ -81,11 +116,12 @@
     if (kept.size() > 1) fail("more than one backup was made");
     if (!kept.empty() && kept.begin()->second != original) fail("the backup is not the file read");
     if (size > kLongestRead && kept.empty()) fail("a file too large to read was not kept");
+    if (keeping == Keeping::atStart && kept != keptAtStart) fail("a save changed what was kept at start");
 
     // The game's own image: read again, nothing in it is damaged and no
     // backup is made of it.
     const size_t files = fuzzhost::files().size();
-    startGame();
+    if (startGame(keeping).fate != filebackup::Kept::Fate::notDue) fail("the game's own image was not used as found");
     savedata::save();
     if (fuzzhost::files().size() != files) fail("a second start made another file");
     if (backups(path) != kept) fail("a backup was replaced by the game's own image");
@@ -94,9 +130,17 @@
     // not copied twice.
     if (size <= kLongestRead) {
         fuzzhost::files()[path] = original;
-        startGame();
+        if (startGame(keeping) != answer) fail("the same bytes got another answer");
         loadEveryFileAndSave(size);
         if (backups(path) != kept) fail("the same bytes were backed up again");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    runGame(original, Keeping::atSave);
+    runGame(original, Keeping::atStart);
     return 0;
 }
